The stderr output code is written out twice in the simulator, and so is the print-the-error-then-exit-with-1 sequence for a failed reopening. Each should exist in one place so that the copies cannot drift apart. Messages and exit codes must stay as they are.

`printError` and `printNote` have the same body: one `std::fprintf` to stderr with `qPrintable(text)`, then a `std::fflush`. They differ only in the `psxpad-sim: ` prefix. The handlers for a device that comes back repeat a second pattern. When `announce(path)` fails in the `reopened` handler, and again when `reopenFailed` arrives, the code calls `printError` and then `QCoreApplication::exit(1)`. Whoever changes how such a failure ends the run has to find both handlers.

I make `printNote` the one of the two that writes to stderr itself and let `printError` pass it the prefixed text, so `printNote` has to be defined first. The pair of calls in the handlers moves into a small helper, `endWithError`. I prefer this to putting the exit into `printError` itself, because `QCoreApplication::exit` only works while the event loop is running. Failures during start-up need to print and then return their own status, so `printError` must remain a function that only prints.

The output stays the same. For the text `no pty`, the present `printError` formats `psxpad-sim: %s\n` and writes `psxpad-sim: no pty` with a newline. Under the new code the prefix and text are joined as a `QString`, and `printNote` writes the same line through `%s\n`. A percent sign in an error text is still harmless, since the text remains an argument and never becomes the format string. If `reopenFailed` carries `no pty`, stderr still gets `psxpad-sim: cannot open a new pseudo-terminal: no pty`, and the requested exit code is still 1.

`endWithError` does return to its caller, because `exit` only asks the event loop to stop. The `reopened` handler therefore keeps its `return`; without it, a failed announcement would be followed by the `port reopened as` note. A test should make the announcement fail on a reopening, then check for the prefixed error line, the absence of that note and exit status 1.

@@ -19,16 +19,22 @@
 namespace
 {
 
-void printError(const QString& text)
-{
-    std::fprintf(stderr, "psxpad-sim: %s\n", qPrintable(text));
-    std::fflush(stderr);
-}
-
 void printNote(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+void printError(const QString& text)
+{
+    printNote(QStringLiteral("psxpad-sim: ") + text);
+}
+
+// For a failure while the event loop runs: says why and has the loop end with status 1.
+void endWithError(const QString& text)
+{
+    printError(text);
+    QCoreApplication::exit(1);
 }
 
 // Writes one line per poll received into the log file, when there is one.
@@ -63,16 +69,14 @@
     QObject::connect(&controller, &SimController::reopened, &controller,
                      [&announcer](const QString& path) {
                          if (!announcer.announce(path)) {
-                             printError(announcer.errorString());
-                             QCoreApplication::exit(1);
+                             endWithError(announcer.errorString());
                              return;
                          }
                          printNote(QStringLiteral("port reopened as %1").arg(path));
                      });
     QObject::connect(&controller, &SimController::reopenFailed, &controller,
                      [](const QString& why) {
-                         printError(QStringLiteral("cannot open a new pseudo-terminal: ") + why);
-                         QCoreApplication::exit(1);
+                         endWithError(QStringLiteral("cannot open a new pseudo-terminal: ") + why);
                      });
 }
 
